The maker and family tables depend on position and on counts kept by hand. Two maker names can change places and the build still passes, although a family list would then show the wrong company. A spelling can contradict another, and the two forms of a header alias can be swapped, without any complaint. Make each maker name state its maker, make the rows that carry special habits readable without the struct at hand, and have such mistakes in the tables stop the build. Lookups must keep giving the results they give today.

The present code keeps the names shown for makers in `kMakerNames`, a bare array of six `std::string_view` values. Nothing in that array says which name belongs to which `Maker`. The link exists only because `MakerName` casts the enumerator to an index and `MakerNamed` casts the index back to an enumerator.

The only guard on this link is a `static_assert` that compares `kMakerNames.size()` with the last enumerator plus one. That checks the length and not the order. If the third and fourth names change places, the size is still 6 and the build passes. `MakerName` then returns the fourth maker's name for the enumerator with value 2, and `MakerNamed` makes the mirrored mistake.

This matters because both directions are in use. The family registry takes its displayed maker from `MakerName`. It also compares `MakerOf(manufacturer)` with the result of `MakerNamed` for a definition's maker. A wrong order would therefore mislabel a family and could also keep its definition from matching an instrument.

The spelling table has a different weakness. It is declared with a size of 9, typed by hand. If a row goes and the number stays, the language fills the tail with a row whose text is empty and whose maker is `Maker::Unknown`, and `MakerSpellings()` hands that row out as if it were a known spelling. `MakerOf` also returns the first match, so a later row with the same text and another maker would be dead without any sign of it.

For the names I pair each text with its `Maker`, reusing `MakerSpelling` as the row type. The order of the rows then stops mattering, because `MakerName` searches for the row of the maker it is given. A separate struct would read slightly purer, but reusing the type lets one search, `MakerIn`, serve both tables, so the comparison without regard to case stands in one place. I keep the names out of `kMakerSpellings`, because `MakerOf` should go on accepting only what identification replies carry.

`MakerNamed` gets simpler with this. Today its loop starts at 1 so that the word "unknown" is skipped. For the input "unknown" it finds nothing there and goes on to `MakerOf`, which gives `Maker::Unknown` unless a spelling has that text. In the new form `MakerIn` matches the "unknown" row, returns `Maker::Unknown`, and the same fallback to `MakerOf` follows. The result is the same and the special starting index is gone.

The order of the two lookups in `MakerNamed` stays: the displayed name first, then the spellings. An empty name matches no row in `kMakerNames`, so it still ends in `MakerOf`. `MakerName(Maker::Unknown)` still returns "unknown", now because that row says so and not because it stands at index 0.

`MakerName` needs a return after its loop. For the enumerators counted by `kMakerCount` it is never reached, because a compile-time check demands exactly one non-empty name for each of them. For a value outside that range the present indexing reads past the array, while the new loop yields an empty view. I do not treat that as a feature, only as a harmless end for a path that valid callers do not take.

The checks on makers are two. `EveryMakerIsCovered` wants one displayed name per maker and at least one spelling for every maker other than `Maker::Unknown`, since `MakerOf` could never return a maker without one. `SpellingsAgree` rejects an empty text, a row that maps to `Maker::Unknown`, a text that an earlier row gives to another maker, and a text that is the displayed name of a different maker. Two rows that differ only in case remain allowed as long as they name the same maker, because the table deliberately records both forms of some names.

Header aliases have two fields of the same type, so the compiler cannot notice when they are exchanged. Take the pair "TRMD" and "TRIG_MODE". Written the wrong way round, it compiles today and would probably only show up as a reply header that is not recognised. I name the fields with designated initializers and require a non-empty short form that is strictly shorter than the long one. The existing pairs pass with lengths 4 and 9, and 4 and 11, whereas the exchanged first pair has 9 against 4 and fails.

In the quirk table, the two rows with real content end in a bare `true` that tells a reader nothing without the definition of `FamilyHabits`. Those two rows get field names. The rows of the form `{}, false` stay as they are, because they have no habit to explain. I considered listing only the families with habits and generating the others, but a forgotten family would then silently receive defaults. Keeping a written row for each family preserves the demand that somebody thinks about it.

`HabitsOf` depends on row order, so `RowsFollowTheEnumeration` stays. The table takes its size from `kFamilyCount`, which makes the comparison at the end of that function redundant. If a row is missing, the tail is filled with a row whose `family` is the first enumerator, and the loop rejects it because its index is not 0. A surplus row does not fit the array and is an error on its own.

One limit remains, and the comment on the counts states it. C++ offers no way here to ask an enumeration for its last member, so whoever appends a maker or family still has to name it in `kMakerCount` or `kFamilyCount`. Once that is done, the checks insist on the missing rows. A `switch` without a default could give a warning instead, but only where that warning is enabled, and it would list every enumerator a second time.

The `static_assert` lines are themselves the main test, since each build evaluates them over the real tables. A runtime test should pin down the behaviour that must not move: every name from `MakerName` returns to its own maker through `MakerNamed`, also in another case, and "unknown" gives `Maker::Unknown`. It should also confirm that each entry of `MakerSpellings()` gives its own maker through `MakerOf`, and that both families with header aliases still report `rawBmpScreenImage` as true.

@@ -10,7 +10,7 @@
 
 // How makers name themselves in "*IDN?" replies. Compared without regard to
 // case, so a firmware that changes the case of its name keeps its family.
-constexpr std::array<MakerSpelling, 9> kMakerSpellings = {{
+constexpr auto kMakerSpellings = std::to_array<MakerSpelling>({
     // The company has traded under both names; replies of the same instrument
     // families carry either, depending on the firmware date (Keysight
     // InfiniiVision and Infiniium programmer's guides, "*IDN?"); the X-series
@@ -31,21 +31,45 @@
     // transcripts in other tools' reports show both spellings.
     {"Rohde&Schwarz", Maker::RohdeSchwarz},
     {"ROHDE&SCHWARZ", Maker::RohdeSchwarz},
+});
+
+// Counted from the last enumerator: whoever appends a maker names it here, and
+// the checks below then ask for its name and its spellings.
+constexpr std::size_t kMakerCount = static_cast<std::size_t>(Maker::Rigol) + 1;
+
+// The name shown for each maker. These are not spellings of a reply, so MakerOf
+// does not look here.
+constexpr std::array<MakerSpelling, kMakerCount> kMakerNames = {{
+    {"unknown", Maker::Unknown},
+    {"Keysight", Maker::Keysight},
+    {"Rohde&Schwarz", Maker::RohdeSchwarz},
+    {"Siglent", Maker::Siglent},
+    {"Tektronix", Maker::Tektronix},
+    {"Rigol", Maker::Rigol},
 }};
 
-constexpr std::array<std::string_view, 6> kMakerNames = {
-    "unknown", "Keysight", "Rohde&Schwarz", "Siglent", "Tektronix", "Rigol",
-};
+// The maker of the first row that carries the text, or Maker::Unknown.
+constexpr Maker MakerIn(std::span<const MakerSpelling> rows, std::string_view text) {
+    for (const MakerSpelling& row : rows)
+        if (quarvel::ascii::EqualsIgnoringCase(row.text, text))
+            return row.maker;
+    return Maker::Unknown;
+}
 
 // Siglent SDS programming guide, COMM_HEADER: replies start with the short
 // (SHORT, the power-on default) or long (LONG) form of the header word, and
 // the long forms are names of their own ("TRMD?" → "TRIG_MODE AUTO").
-constexpr std::array<HeaderAlias, 2> kSiglentHeaderAliases = {
-    HeaderAlias{"TRMD", "TRIG_MODE"},
-    HeaderAlias{"CHDR", "COMM_HEADER"},
-};
-
-constexpr std::array<FamilyHabits, 15> kQuirkTable = {{
+constexpr auto kSiglentHeaderAliases = std::to_array<HeaderAlias>({
+    {.shortForm = "TRMD", .longForm = "TRIG_MODE"},
+    {.shortForm = "CHDR", .longForm = "COMM_HEADER"},
+});
+
+// Counted from the last enumerator, as kMakerCount is: whoever appends a family
+// names it here, and the check of the row order then asks for its row.
+constexpr std::size_t kFamilyCount =
+    static_cast<std::size_t>(Family::KeysightXSeriesAnalyser) + 1;
+
+constexpr std::array<FamilyHabits, kFamilyCount> kQuirkTable = {{
     // Keysight programmer's guides: ":SYSTem:HEADer ON" makes replies carry
     // their header; handled for every family by the echoed-header rule.
     {Family::KeysightInfiniiVision, {}, false},
@@ -57,7 +81,9 @@
     // SDS1xxxX-E scope not recognized"; SCPI-Instrument-Control pull request
     // 74 for the SDS824X HD: "read the raw BMP sized by its own header, then
     // drain a trailing terminator byte").
-    {Family::SiglentSds, kSiglentHeaderAliases, true},
+    {.family = Family::SiglentSds,
+     .headerAliases = kSiglentHeaderAliases,
+     .rawBmpScreenImage = true},
     // TDS programmer manuals, "Headers in Query Responses": with HEADer ON
     // (the power-on default) a reply is a valid set command,
     // ":ACQUIRE:STATE 1"; handled by the echoed-header rule.
@@ -89,7 +115,9 @@
     // SDS HD / X Plus: ":PRINt? PNG" answers the PNG without a block header
     // and one byte after its end (Siglent programming guide EN11D, PRINt;
     // screenshot_sig2k.rb); framed by the PNG's own chunks.
-    {Family::SiglentSdsHd, kSiglentHeaderAliases, true},
+    {.family = Family::SiglentSdsHd,
+     .headerAliases = kSiglentHeaderAliases,
+     .rawBmpScreenImage = true},
     // MSO 2/4/5/6: the image is a file on the instrument, read back raw with
     // FILESystem:READFile (no block header, no length) and deleted
     // (Tektronix example 5_Series_MSO_HardCopy.py; 4/5/6 Series programmer
@@ -121,10 +149,55 @@
     for (std::size_t i = 0; i < kQuirkTable.size(); ++i)
         if (static_cast<std::size_t>(kQuirkTable[i].family) != i)
             return false;
-    return kQuirkTable.size() == static_cast<std::size_t>(Family::KeysightXSeriesAnalyser) + 1;
+    return true;
 }
 static_assert(RowsFollowTheEnumeration(), "quirk table rows out of the Family order");
-static_assert(kMakerNames.size() == static_cast<std::size_t>(Maker::Rigol) + 1);
+
+// Both forms are plain text, so only their lengths tell a swapped pair.
+constexpr bool HeaderAliasesAreInOrder() {
+    for (const FamilyHabits& row : kQuirkTable)
+        for (const HeaderAlias& alias : row.headerAliases)
+            if (alias.shortForm.empty() || alias.shortForm.size() >= alias.longForm.size())
+                return false;
+    return true;
+}
+static_assert(HeaderAliasesAreInOrder(), "header alias without a short form before its long form");
+
+// Every maker has exactly one name to show and, unless it is Maker::Unknown, a
+// spelling by which MakerOf can find it.
+constexpr bool EveryMakerIsCovered() {
+    for (std::size_t i = 0; i < kMakerCount; ++i) {
+        const Maker maker = static_cast<Maker>(i);
+        std::size_t names = 0;
+        for (const MakerSpelling& row : kMakerNames)
+            if (row.maker == maker && !row.text.empty())
+                ++names;
+        bool spelled = maker == Maker::Unknown;
+        for (const MakerSpelling& row : kMakerSpellings)
+            if (row.maker == maker)
+                spelled = true;
+        if (names != 1 || !spelled)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMakerIsCovered(), "maker without exactly one name or without a spelling");
+
+// The first matching row wins, so a text must not name two makers, neither
+// within the spellings nor between them and the names shown.
+constexpr bool SpellingsAgree() {
+    for (const MakerSpelling& row : kMakerSpellings) {
+        if (row.text.empty() || row.maker == Maker::Unknown)
+            return false;
+        if (MakerIn(kMakerSpellings, row.text) != row.maker)
+            return false;
+        const Maker shown = MakerIn(kMakerNames, row.text);
+        if (shown != Maker::Unknown && shown != row.maker)
+            return false;
+    }
+    return true;
+}
+static_assert(SpellingsAgree(), "maker spelling empty, without a maker or naming two makers");
 
 } // namespace
 
@@ -133,21 +206,19 @@
 }
 
 Maker MakerOf(std::string_view manufacturer) {
-    for (const MakerSpelling& spelling : kMakerSpellings)
-        if (quarvel::ascii::EqualsIgnoringCase(spelling.text, manufacturer))
-            return spelling.maker;
-    return Maker::Unknown;
+    return MakerIn(kMakerSpellings, manufacturer);
 }
 
 std::string_view MakerName(Maker maker) {
-    return kMakerNames[static_cast<std::size_t>(maker)];
+    for (const MakerSpelling& row : kMakerNames)
+        if (row.maker == maker)
+            return row.text;
+    return {}; // not reached for a maker that kMakerCount counts
 }
 
 Maker MakerNamed(std::string_view name) {
-    for (std::size_t i = 1; i < kMakerNames.size(); ++i)
-        if (quarvel::ascii::EqualsIgnoringCase(kMakerNames[i], name))
-            return static_cast<Maker>(i);
-    return MakerOf(name);
+    const Maker shown = MakerIn(kMakerNames, name);
+    return shown != Maker::Unknown ? shown : MakerOf(name);
 }
 
 const FamilyHabits& HabitsOf(Family family) {
